The left window bench times each MAX given on the command line once, so a single odd timing is easily taken for the real one. The only way to get more samples is to type the same MAX again and again. I would like a `--repeat COUNT` option that runs the MAX arguments after it COUNT times, each in a fresh process. A missing COUNT, or one below 1, should be refused.

The loop in `main` walks the arguments once and makes one `RunOnce` call for each argument that is not an option. A MAX therefore yields one timing, and a single timing of a whole GUI process is probably sensitive to whatever else the machine does. To see the spread, the user has to write `1000000 1000000 1000000`. Unknown words also fall into the last branch: `--repeat 3 1000000` today gives a run with max 0, because `strtoul` finds no digits in `--repeat`, then a run with max 3, and then one run with max 1000000.

I add `--repeat COUNT` to the same chain of `strcmp` branches and keep the count in a local `repeat` that starts at 1. Without the option, every MAX still runs once. `RunOnce` already does a complete run in its own process, so calling it in a loop gives independent samples, and each run keeps the same report line. I considered printing a mean or a minimum as well, but `RunOnce` returns only a failure count, so its interface would have to change. The separate lines also show the spread, which a single summary number hides. The count does not need to go into `Options`, because that structure is passed to `RunOnce` and a single run has no use for it.

The option is positional, as `--copy` and `--font` already are: it holds for the MAX arguments that come after it. With `1000000 --repeat 3 100`, the first MAX runs once and 100 runs three times. With `--repeat 3 1000000`, the new loop makes three runs with max 1000000 and none with 0 or 3. `--probe` calls `Probe` directly and ignores the count, so the header comment speaks only of MAX.

A bad count needs care, because a loop bounded by 0 would run nothing and still let the program exit with 0. `atoi` gives 0 for text without digits, and I use 0 when the option is the last argument, so one `repeat < 1` test covers a missing, non-numeric, zero or negative COUNT. It prints a message to stderr and returns 2, the code that the usage error already has. `--repeat 0 1000000` therefore stops before any run, while today it makes two runs with max 0 and one with max 1000000. When `RunOnce` reports a failure, the loop ends for that MAX. A failure probably means that the program did not start or showed no window, and trying again would only repeat the message and any waiting. The next MAX is still attempted, as it is today.

The header comment says that each MAX is one run, which is no longer true with the option, so it changes together with the usage text. A check by hand should pin down three things: `--repeat 3 1000000` prints three report lines with `max=1000000`, a plain `1000000` prints one, and a trailing `--repeat` exits with 2.

@@ -6,10 +6,14 @@
 // user does next with the listing: Select All and Copy (the clipboard is
 // read back and checked), and Select All and a font of another size.
 //
-//   taravel_left_window_bench.exe LABEL PATH\Taravel.exe [--copy] [--font SIZE] MAX [MAX ...]
+//   taravel_left_window_bench.exe LABEL PATH\Taravel.exe [--copy] [--font SIZE]
+//                                 [--repeat COUNT] MAX [MAX ...]
 //   taravel_left_window_bench.exe LABEL PATH\Taravel.exe --probe
 //
-// Each MAX is one run of [1, MAX] in a fresh process. One line per run:
+// Each MAX is one run of [1, MAX], or COUNT runs after --repeat COUNT, each
+// in a fresh process. Like --copy and --font, --repeat holds for the MAX
+// arguments after it. A COUNT that is missing or below 1 is refused (exit
+// code 2); a run that fails ends the runs of its MAX. One line per run:
 //   LABEL max=MAX seconds=S chars=C idle_mb=I peak_mb=P growth=G lines=L
 //   paragraphs=Q ordered=yes|no
 // growth is (peak - idle) / chars; lines are the visual lines of the
@@ -384,23 +388,36 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s LABEL PATH\\Taravel.exe [--copy] [--font SIZE] MAX [MAX ...]\n"
+                 "usage: %s LABEL PATH\\Taravel.exe [--copy] [--font SIZE] [--repeat COUNT] "
+                 "MAX [MAX ...]\n"
                  "       %s LABEL PATH\\Taravel.exe --probe\n",
                  argv[0], argv[0]);
     return 2;
   }
   Options options;
+  int repeat = 1;  // runs of each MAX
   int failures = 0;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--copy") == 0) {
       options.copy = true;
     } else if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
       options.fontSize = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a count of 1 or more\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--probe") == 0) {
       failures += Probe(argv[1], argv[2]);
     } else {
-      failures += RunOnce(argv[1], argv[2],
-                          static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)), options);
+      const uint32_t max = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+      // A run that failed would most likely fail again: go on to the next MAX.
+      for (int run = 0; run < repeat; ++run) {
+        const int failed = RunOnce(argv[1], argv[2], max, options);
+        failures += failed;
+        if (failed) break;
+      }
     }
   }
   return failures == 0 ? 0 : 1;
